The tests of the editor's count window stop the count once, when everything has been found, and then let it run to its end. They do not show that the window keeps up as a count passes from a folder to its subfolder, or that Cancel partway through a larger source leaves the previous file count alone. Both are what a person sees on a real source. Please cover a source with a subfolder: the window's "Found:" line at each stop and the final file count, and a cancel after the first folder. The existing checks must stay as strict.

The count in these tests runs on its own thread, and THeldView sits between it and the program's status window. Its CountFound passes the numbers on to the window and then sleeps in 5 ms steps until release_ becomes true or a 30 second deadline expires. This gives the test time to see a window that a short count would otherwise never show.

The weakness is that release is a single atomic bool. Once it is true, every later CountFound returns at once, so a test can examine the count at its first stop and nowhere else. The class comment says that the count is held after each folder, but a test cannot let one folder go and have the count wait again after the next.

The current numbers show how little this exercises. CountAndSeeWindow waits for the phrase of CountPhrase(3, 30) while release is still false, and the first test ends with CountTaken() equal to 3. Everything the count will find is therefore already found at the first stop. A window that froze after its first update would still pass, because no later number ever has to appear.

The cancel test has the same limit. Its comment says that the count may go on only after the window has gone, and must then find that it is not allowed to. That is worth checking, but by then all 3 files are counted. A cancel with part of the source still ahead is the more usual case, and no test covers it.

I want the hold to work in steps, so I replace the bool with a small struct, THold, shared by the view and the test. Released says how many folders the count may leave, and Reached says how many it has counted. Files and Bytes keep what the view was last told. ReleaseNext allows one more folder, and ReleaseAll lets the count run to its end, which is what release = true does today.

The simpler choice would be to keep the bool and let the view set it back to false after each folder. I reject that because two threads would then write the same flag, and TearDown's permanent release could be taken back by the counting thread. With a number that the test raises and the view only compares, ReleaseAll stays in force however many folders follow.

In CountFound the order matters. The view passes the numbers to the window first, stores Files and Bytes next, and increments Reached last. The atomics use their default sequentially consistent ordering, so a test that sees Reached at 1 also sees the numbers belonging to that stop. The count then waits while Released is below its own folder number, so those numbers stay put while the test compares them.

Take a source with 3 files of 30 bytes in its top folder and 2 files of 50 bytes in a subfolder, and assume the top folder is counted first. Today the first stop reports 3 and 30, and after release = true the report of 5 and 80 passes without a stop. With THold, the first stop has Reached at 1 and Released at 0. ReleaseNext makes Released 1, and the second CountFound waits with Reached at 2 and the numbers at 5 and 80.

I do not want the new tests to depend on that order. The declarations of the count promise a report of what the source holds so far after each folder's files, but they do not say whether a folder comes before its subfolders. SeeFound therefore compares the window's ProgLabel with the phrase for whatever the view was told at that stop. Only the second stop has fixed values, 5 files and 80 bytes, which hold in either order.

The existing tests must not become weaker through this. SeeFound alone would accept any numbers as long as the window agrees with them, so CountAndSeeWindow additionally expects Files to be 3 and Bytes to be 30 at the first stop. Together with the label comparison, this demands the same text as the present wait. Starting the count moves into StartCount, which still expects page.Counting() to be true.

The subfolder is made by AddSubfolder only in the tests that need it. Putting it into the common setup would change the totals that the two existing tests rely on. The helper checks that the folder and both files were really written, and its callers use ASSERT_NO_FATAL_FAILURE, so a failed fixture ends the test there instead of appearing later as a wrong count.

The test that follows the count sees the window at the first stop, allows one folder, and sees it again at the second stop, where the page must still be counting. After ReleaseAll it expects the count to end, the window to go and CountTaken() to give 5. A window that stopped updating after the first folder would fail at the second SeeFound, unless the label already happened to hold the right text, which the differing totals should rule out.

The cancel test with a subfolder clicks btnCancel at the first stop and waits for the window to go before it calls ReleaseAll, for the same reason as the existing cancel test. The source must then still report 7 files, neither a partial number nor 5. I do not assert that the second folder is left unvisited, because when exactly the walk notices the cancel is its own affair, and the result the person sees is what counts.

The failure path needs care because the counting thread uses the fixture's THold by reference. TearDown calls ReleaseAll, so a test that stops early does not leave the count asleep, and hold stays declared before the page, which is therefore destroyed first. The 30 second deadline applies to each folder separately, as it does today, so it still bounds a count that nobody releases. The limit in ReleaseAll comes from std::numeric_limits, which needs the limits header.

@@ -1,7 +1,8 @@
 // The editor's count of a source in the program's status window: the window
 // says what is counted and what was found while the count runs, and its
 // Cancel leaves the counts shown before. The count is held after each
-// folder until the test has seen what it looks for.
+// folder until the test has seen what it looks for and lets it go on, by one
+// folder or to its end.
 #include "task/forms/sources_page.h"
 
 #include "foundation/forms/gui_helpers.h"
@@ -22,19 +23,32 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace corvasta::testing {
 namespace {
 
+// How far the count is and how far it may go, shared by the counting thread
+// and the test.
+struct THold {
+    std::atomic<int> Released{0};   // folders the count may leave
+    std::atomic<int> Reached{0};    // folders counted so far
+    std::atomic<int32_t> Files{0};  // what was found up to there
+    std::atomic<int64_t> Bytes{0};
+
+    void ReleaseNext() { ++Released; }
+    void ReleaseAll() { Released = std::numeric_limits<int>::max(); }
+};
+
 // The program's status window, with the count held after each folder until
-// released (or, when the test never releases it, for a while; the test has
-// failed by then).
+// that folder is released (or, when the test never releases it, for a while;
+// the test has failed by then).
 class THeldView : public ISourceCountView {
 public:
-    THeldView(std::unique_ptr<ISourceCountView> shown, const std::atomic<bool>& release)
-        : shown_(std::move(shown)), release_(release)
+    THeldView(std::unique_ptr<ISourceCountView> shown, THold& hold)
+        : shown_(std::move(shown)), hold_(hold)
     {
     }
     void CountBegins() override { shown_->CountBegins(); }
@@ -42,14 +56,17 @@
     void CountFound(int32_t files, int64_t bytes) override
     {
         shown_->CountFound(files, bytes);
+        hold_.Files = files;
+        hold_.Bytes = bytes;
+        const int folder = ++hold_.Reached;
         const QDeadlineTimer deadline(30000);
-        while (!release_.load() && !deadline.hasExpired()) QThread::msleep(5);
+        while (hold_.Released.load() < folder && !deadline.hasExpired()) QThread::msleep(5);
     }
     void CountEnds() override { shown_->CountEnds(); }
 
 private:
     std::unique_ptr<ISourceCountView> shown_;
-    const std::atomic<bool>& release_;
+    THold& hold_;
 };
 
 QWidget* StatusWindow()
@@ -80,24 +97,49 @@
         ASSERT_FALSE(page.Counting());
         ASSERT_EQ(CountTaken(), 7);
     }
-    void TearDown() override { release = true; }
-
-    // Starts a count of the source and waits for the status window showing
-    // what the count found.
-    QWidget* CountAndSeeWindow()
+    void TearDown() override { hold.ReleaseAll(); }
+
+    // Two more files, 50 bytes together, in a subfolder of the source.
+    void AddSubfolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/below")));
+        for (const char* name : {"d.txt", "e.txt"})
+            ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/below/") + QLatin1String(name), QByteArray(25, 'y')));
+    }
+
+    void StartCount()
     {
         Child<QListWidget>(&page, "SelectedDirBox")->setCurrentRow(-1);
         page.SelectIndex(0);
         EXPECT_TRUE(page.Counting());
+    }
+
+    // Waits until the count is held after that many folders and the status
+    // window shows what was found up to there.
+    QWidget* SeeFound(int folders)
+    {
         QWidget* shown = nullptr;
         const bool seen = QTest::qWaitFor(
             [&] {
+                if (hold.Reached.load() < folders) return false;
                 shown = StatusWindow();
-                return shown && Child<QLabel>(shown, "ProgLabel")->text() == QStringLiteral("Found: ") + CountPhrase(3, 30);
+                return shown && Child<QLabel>(shown, "ProgLabel")->text() ==
+                                    QStringLiteral("Found: ") + CountPhrase(hold.Files.load(), hold.Bytes.load());
             },
             30000);
-        EXPECT_TRUE(seen) << "no status window with what was found";
+        EXPECT_TRUE(seen) << "no status window with what was found, folders: " << folders;
         return seen ? shown : nullptr;
+    }
+
+    // Starts a count of the source without a subfolder and waits for the
+    // status window showing what the count found.
+    QWidget* CountAndSeeWindow()
+    {
+        StartCount();
+        QWidget* shown = SeeFound(1);
+        EXPECT_EQ(hold.Files.load(), 3);
+        EXPECT_EQ(hold.Bytes.load(), 30);
+        return shown;
     }
 
     int32_t CountTaken() const
@@ -107,9 +149,9 @@
         return t.Sources.empty() ? -2 : t.Sources[0].ICount;
     }
 
-    std::atomic<bool> release{false};
+    THold hold;
     const TEditorCountViewScope counts{[this](std::function<void()> onCancel) -> std::unique_ptr<ISourceCountView> {
-        return std::make_unique<THeldView>(MakeCountStatusWindow(std::move(onCancel)), release);
+        return std::make_unique<THeldView>(MakeCountStatusWindow(std::move(onCancel)), hold);
     }};
     QTemporaryDir tmp;
     QString folder;
@@ -124,7 +166,7 @@
     EXPECT_TRUE(Child<QLabel>(window, "StatusLabel")->text().endsWith(QLatin1String("/held/")))
         << Child<QLabel>(window, "StatusLabel")->text().toStdString();
 
-    release = true;
+    hold.ReleaseAll();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page.Counting(); }, 30000));
     EXPECT_TRUE(QTest::qWaitFor([] { return StatusWindow() == nullptr; }, 10000)) << "the window stays after the count";
     EXPECT_EQ(CountTaken(), 3);
@@ -138,9 +180,42 @@
     // The window goes once the count was told to stop; only then may the
     // count go on, and find that it must not.
     EXPECT_TRUE(QTest::qWaitFor([] { return StatusWindow() == nullptr; }, 10000));
-    release = true;
+    hold.ReleaseAll();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page.Counting(); }, 30000));
     EXPECT_EQ(CountTaken(), 7);
+}
+
+TEST_F(EditorCountWindowTest, TheWindowFollowsTheCountFromFolderToFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSubfolder());
+    StartCount();
+    ASSERT_NE(SeeFound(1), nullptr);
+
+    hold.ReleaseNext();
+    ASSERT_NE(SeeFound(2), nullptr);
+    // Both folders by now, whichever was counted first.
+    EXPECT_EQ(hold.Files.load(), 5);
+    EXPECT_EQ(hold.Bytes.load(), 80);
+    EXPECT_TRUE(page.Counting());
+
+    hold.ReleaseAll();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.Counting(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return StatusWindow() == nullptr; }, 10000)) << "the window stays after the count";
+    EXPECT_EQ(CountTaken(), 5);
+}
+
+TEST_F(EditorCountWindowTest, CancelAfterTheFirstFolderKeepsTheCountsShownBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSubfolder());
+    StartCount();
+    QWidget* window = SeeFound(1);
+    ASSERT_NE(window, nullptr);
+    Child<QPushButton>(window, "btnCancel")->click();
+    // As above: the count goes on only after it was told to stop.
+    EXPECT_TRUE(QTest::qWaitFor([] { return StatusWindow() == nullptr; }, 10000));
+    hold.ReleaseAll();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.Counting(); }, 30000));
+    EXPECT_EQ(CountTaken(), 7) << "a part of the count was taken";
 }
 
 }  // namespace
